get_compatible_connections requests the schemas of both nodes again for each type-compatible pair, although it has already read them. If a repeated request fails, the pair silently disappears from the answer, while the contract promises that a schema failure reaches the caller. The function also keeps its own copy of the rule for list inputs, which must be matched by hand to the one in validate_connection. We want the search to judge a target's pairs on one reading of its schema, and the list rule to exist once. Issue codes, messages, details and record order must stay the same.

The search in get_compatible_connections holds output_schema for the source and input_schema for the current target, and loops over the pairs of their keys. For each pair whose types match, it then calls validate_connection with the two nodes and the two keys. That function takes no schemas, so it has to obtain both of them from the nodes again. Everything the search has just read is discarded and requested a second time, once per matching pair.

The first problem is correctness rather than cost. validate_connection is documented never to throw, and it turns a schema failure into a SOURCE_SCHEMA_ERROR or TARGET_SCHEMA_ERROR issue. get_compatible_connections is documented to let a schema failure pass through to the caller. When the failure happens on one of the repeated requests, the search receives an invalid result and reaches "if (!result.is_valid) continue;". The pair is then missing from the answer, and the caller has no way to tell that from an incompatible pair.

A small example shows both effects. Take a source with two outputs of type DataSet, and a target with the inputs "dataset" of type DataSet and "datasets" of type list[DataSet], none of them connected. All four pairs match, so today the source's output schema is requested five times and the target's input schema five times. If the source's second request throws, the first pair is dropped and the caller gets three records with no error. With the new code each schema is requested once, so the answer has four records, and a failure of that one request goes straight to the caller.

The second problem is the duplicated list rule. The search unwraps a list input to its element type before it compares, and validate_connection does the same with is_list_type and get_list_element_type. The comment in the search says that the two must agree, or the filter drops edges that validation accepts. Nothing but that comment enforces the agreement. I want a single function to decide what an input is compared with, and both callers to use it.

So I introduce InputSlot, a small struct that describes a declared input from the point of view of one edge. It holds the input key, the display name of the declared type, the type that a source is compared with, and whether the input is a list. slot_of builds it from the checker, the key and the declared type. For list[DataSet] it gives compared as DataSet, declared_name as the name of the whole list type, and is_list as true. For a plain DataSet, compared is the declared type itself and is_list is false.

The check against existing edges is the other part that both paths need. At the moment it sits at the end of validate_connection and uses is_list_input and declared_name, which are locals of that function. I move it into check_recorded_inputs, which takes the Findings to report into, the two nodes, the output key and the slot. It needs no schema, because the slot already carries what it uses of the declared type. It reads only the ids and the target's recorded inputs.

Moving it also lets me simplify its control flow. The present code sets a duplicate flag, breaks out of the loop and tests the flag afterwards, so that one edge is not reported both as a duplicate and as an occupied input. In a function of its own, a return right after DUPLICATE_CONNECTION does the same job. An absent entry and an empty list both return at the start, so calling front() on the recorded list remains safe further down. The messages and the order of the detail members are carried over exactly.

One alternative is to leave the search calling validate_connection and to turn the two schema error codes back into exceptions. That would lose the type of the original exception, and it would still request the schemas for every pair. Another is an overload of validate_connection that accepts schemas, but it would have to be declared in the header and would widen the public interface for an internal need. Helpers in the anonymous namespace solve the problem without touching the class.

I also considered sharing the type check with the search. The search has already tested are_types_compatible on the same slot, so TYPE_MISMATCH cannot arise there. The only other type finding is TYPE_CONVERSION, which is added with ValidationSeverity::INFO, while the record collects only warnings(). Running that check would build type names, a score and a conversion path and then throw them away. The search therefore runs only check_recorded_inputs after the type filter, and gets the same pairs and the same warnings as before.

This choice has one consequence for later work. If somebody adds a type finding with WARNING severity to validate_connection, it will not appear in the search's records until that check is shared as well. Today neither the type findings nor the recorded-edge findings have that severity, so the warnings array stays empty in both versions. I keep the array and fill it from the findings, because the record's members are part of the documented result.

In validate_connection itself, the slot replaces is_list_input, compared and declared_name. The suffix "(element type of ...)", the target_element_type member and the target_type member take their values from it. The score, the conversion path and the verdict use slot.compared, which is computed by the same expression as before. The type check still runs before the recorded edges are examined, so an edge that fails both keeps its issues in the same order.

In the search, I build the slots once per target, before the loop over the outputs, because each output key meets the same inputs. They follow the order of the input schema, so the records still come by target, then output key, then input key. An InputSlot holds a copy of the key and a TypeDescriptor, which the node headers describe as a small immutable value shared by pointer. The additional cost is small compared with building a whole schema for each matching pair.

The edge cases around occupied inputs must come out the same on both paths. Suppose "dataset" already records node a's "output". Offering a's "output" again is a duplicate, and offering b's "output" is refused as INPUT_ALREADY_CONNECTED, so neither pair appears in the search. Suppose instead that "datasets", the list input, records a's "output". Then a's pair is still refused as a duplicate, but b's pair is accepted, because check_recorded_inputs returns as soon as it sees is_list.

A test should use a node that counts its schema requests and throws from the second one on. The search should return every open pair for it and count one request, where the present code returns an empty list. A second test should compare the search with validate_connection over plain and list inputs, both free and occupied, and expect the same set of accepted pairs. The existing check that a broken target makes the search throw should continue to hold, since the target's schema is still requested outside any handler.

@@ -55,6 +55,28 @@
     return out;
 }
 
+// A declared input as one proposed edge meets it. Validating an edge and searching for possible
+// edges both take the input in this form, so they cannot treat a list input differently.
+struct InputSlot {
+    std::string key;
+    std::string declared_name;  // of the whole declared type, also for a list input
+    TypeDescriptor compared;    // what the type of a source output is matched against
+    bool is_list = false;       // a list input accepts several edges
+};
+
+InputSlot slot_of(const SchemaCompatibilityChecker& checker, const std::string& key,
+                  const TypeDescriptor& declared) {
+    const SchemaAnalyzer& analyzer = checker.schema_analyzer;
+    const bool is_list = analyzer.is_list_type(declared);
+    // A list input gathers several edges, each matched against the element type, so the source is
+    // compared with one element and not with the whole list. Any other input is compared with its
+    // declared type.
+    return InputSlot{.key = key,
+                     .declared_name = checker.get_type_name(declared),
+                     .compared = is_list ? analyzer.get_list_element_type(declared) : declared,
+                     .is_list = is_list};
+}
+
 // Collects issues and keeps the verdict in step with them.
 struct Findings {
     ConnectionValidationResult result;
@@ -74,6 +96,47 @@
         add(ValidationSeverity::ERROR, std::move(code), std::move(message), std::move(details));
     }
 };
+
+// Judges a proposed edge against the edges that the target already records for the input. Requests
+// no schema: the slot holds all that is needed of the declared type.
+void check_recorded_inputs(Findings& f, const WorkflowNode& source_node,
+                           const WorkflowNode& target_node, const std::string& source_output_key,
+                           const InputSlot& slot) {
+    // Null when the target has no entry for this key; an entry with an empty list is treated the
+    // same way, as a free input.
+    const auto* recorded = target_node.inputs.find(slot.key);
+    if (!recorded || recorded->empty()) return;
+    for (const auto& input : *recorded) {
+        // Both parts must match: another output of the same source is a different edge.
+        if (input.source_node_id != source_node.node_id || input.output_key != source_output_key)
+            continue;
+        f.error("DUPLICATE_CONNECTION",
+                "Connection from node '" + source_node.node_id + "' output '" + source_output_key +
+                    "' to input '" + slot.key + "' already exists",
+                {{"source_node_id", source_node.node_id},
+                 {"target_node_id", target_node.node_id},
+                 {"source_output_key", source_output_key},
+                 {"target_input_key", slot.key}});
+        // Keeps the occupied-input check below from reporting the same edge a second time.
+        return;
+    }
+    // Say a non-list input already holds node a's "output". Proposing a's "output" again is a
+    // duplicate; proposing b's "output" is refused below. On a list input, b's edge raises
+    // neither error.
+    if (slot.is_list) return;
+    // front() is valid because the list was found non-empty above.
+    const auto& existing = recorded->front();
+    f.error("INPUT_ALREADY_CONNECTED",
+            "Target input '" + slot.key +
+                "' is already connected and does not accept multiple connections. It "
+                "is connected to node '" +
+                existing.source_node_id + "'",
+            {{"target_input_key", slot.key},
+             {"existing_source", existing.source_node_id},
+             {"existing_output_key", existing.output_key},
+             {"target_type", slot.declared_name},
+             {"is_list_input", false}});
+}
 
 }  // namespace
 
@@ -145,34 +208,27 @@
     // Everything below dereferences both pointers, so one missing key is enough to stop.
     if (!source_type || !target_type) return std::move(f.result);
 
-    const SchemaAnalyzer& analyzer = compatibility_checker.schema_analyzer;
     const auto& checker = compatibility_checker;
-    const bool is_list_input = analyzer.is_list_type(*target_type);
-    // A list input gathers several edges, each matched against the element type, so the source is
-    // compared with one element and not with the whole list. Any other input is compared with its
-    // declared type.
-    const TypeDescriptor compared =
-        is_list_input ? analyzer.get_list_element_type(*target_type) : *target_type;
+    const InputSlot slot = slot_of(checker, target_input_key, *target_type);
 
     const std::string source_name = checker.get_type_name(*source_type);
-    const std::string compared_name = checker.get_type_name(compared);
-    const std::string declared_name = checker.get_type_name(*target_type);
-    const std::string suffix = is_list_input ? "(element type of " + declared_name + ")" : "";
+    const std::string compared_name = checker.get_type_name(slot.compared);
+    const std::string suffix = slot.is_list ? "(element type of " + slot.declared_name + ")" : "";
     // Null in the details tells the reader that the target is not a list input.
-    const bj::value element_name = is_list_input ? bj::value(compared_name) : bj::value();
+    const bj::value element_name = slot.is_list ? bj::value(compared_name) : bj::value();
     // Score and path are computed ahead of the verdict because both the mismatch and the
     // conversion issue report them.
-    const double score = checker.get_compatibility_score(*source_type, compared);
-    const bj::value path = bj::value_from(checker.get_conversion_path(*source_type, compared));
+    const double score = checker.get_compatibility_score(*source_type, slot.compared);
+    const bj::value path = bj::value_from(checker.get_conversion_path(*source_type, slot.compared));
 
     // The verdict comes from this check, not from the score. For a compatible pair, a score of 0.8
     // adds a TYPE_CONVERSION note and leaves the edge valid, while 1.0 adds nothing.
-    if (!checker.are_types_compatible(*source_type, compared)) {
+    if (!checker.are_types_compatible(*source_type, slot.compared)) {
         f.error("TYPE_MISMATCH",
                 "Type mismatch: source outputs " + source_name + " but target expects " +
                     compared_name + suffix,
                 {{"source_type", source_name},
-                 {"target_type", declared_name},
+                 {"target_type", slot.declared_name},
                  {"target_element_type", element_name},
                  {"source_output_key", source_output_key},
                  {"target_input_key", target_input_key},
@@ -182,52 +238,13 @@
         f.add(ValidationSeverity::INFO, "TYPE_CONVERSION",
               "Type conversion may be needed: " + source_name + " \u2192 " + compared_name + suffix,
               {{"source_type", source_name},
-               {"target_type", declared_name},
+               {"target_type", slot.declared_name},
                {"target_element_type", element_name},
                {"compatibility_score", score},
                {"conversion_path", path}});
     }
 
-    // Null when the target has no entry for this key; an entry with an empty list is treated the
-    // same way, as a free input.
-    const auto* recorded = target_node.inputs.find(target_input_key);
-    if (recorded && !recorded->empty()) {
-        bool duplicate = false;
-        for (const auto& input : *recorded) {
-            // Both parts must match: another output of the same source is a different edge.
-            if (input.source_node_id == source_node.node_id &&
-                input.output_key == source_output_key) {
-                f.error("DUPLICATE_CONNECTION",
-                        "Connection from node '" + source_node.node_id + "' output '" +
-                            source_output_key + "' to input '" + target_input_key +
-                            "' already exists",
-                        {{"source_node_id", source_node.node_id},
-                         {"target_node_id", target_node.node_id},
-                         {"source_output_key", source_output_key},
-                         {"target_input_key", target_input_key}});
-                // Keeps the occupied-input check below from reporting the same edge a second time.
-                duplicate = true;
-                break;
-            }
-        }
-        // Say a non-list input already holds node a's "output". Proposing a's "output" again is a
-        // duplicate; proposing b's "output" lands here. On a list input, b's edge raises neither
-        // error.
-        if (!duplicate && !is_list_input) {
-            // front() is valid because the list was found non-empty above.
-            const auto& existing = recorded->front();
-            f.error("INPUT_ALREADY_CONNECTED",
-                    "Target input '" + target_input_key +
-                        "' is already connected and does not accept multiple connections. It "
-                        "is connected to node '" +
-                        existing.source_node_id + "'",
-                    {{"target_input_key", target_input_key},
-                     {"existing_source", existing.source_node_id},
-                     {"existing_output_key", existing.output_key},
-                     {"target_type", declared_name},
-                     {"is_list_input", false}});
-        }
-    }
+    check_recorded_inputs(f, source_node, target_node, source_output_key, slot);
     return std::move(f.result);
 }
 
@@ -260,11 +277,11 @@
     return out;
 }
 
-// Tries every output key against every input key of each target. A cheap type check filters the
-// pairs first, and validate_connection then drops those that existing edges rule out.
+// Tries every output key against every input key of each target. The types filter the pairs first,
+// and check_recorded_inputs then drops those that existing edges rule out. All pairs of a target
+// are judged on one reading of the schemas, so a failing schema always reaches the caller.
 std::vector<bj::object> ConnectionValidator::get_compatible_connections(
     const WorkflowNode& source_node, const std::vector<const WorkflowNode*>& target_nodes) const {
-    const auto& analyzer = compatibility_checker.schema_analyzer;
     const Schema output_schema = source_node.get_output_schema();
     std::vector<bj::object> out;
     for (const WorkflowNode* target : target_nodes) {
@@ -272,28 +289,28 @@
         // schema when every pair would be refused as a self connection.
         if (!target || target->node_id == source_node.node_id) continue;
         const Schema input_schema = target->get_input_schema();
+        // Built ahead of the loops because every output key meets the same inputs.
+        std::vector<InputSlot> slots;
+        for (const auto& [input_key, input_type] : input_schema)
+            slots.push_back(slot_of(compatibility_checker, input_key, input_type));
         for (const auto& [output_key, output_type] : output_schema) {
-            for (const auto& [input_key, input_type] : input_schema) {
-                // Must unwrap lists the same way validate_connection does, or this filter would
-                // drop edges that it accepts.
-                const TypeDescriptor compared = analyzer.is_list_type(input_type)
-                                                    ? analyzer.get_list_element_type(input_type)
-                                                    : input_type;
-                if (!compatibility_checker.are_types_compatible(output_type, compared)) continue;
-                const auto result =
-                    validate_connection(source_node, *target, output_key, input_key);
-                // Types already match here, so this mainly removes duplicates and single inputs
-                // that are already taken.
-                if (!result.is_valid) continue;
+            for (const InputSlot& slot : slots) {
+                if (!compatibility_checker.are_types_compatible(output_type, slot.compared))
+                    continue;
+                // Types already match here, so only a duplicate or a single input that is already
+                // taken can still refuse the pair.
+                Findings f;
+                check_recorded_inputs(f, source_node, *target, output_key, slot);
+                if (!f.result.is_valid) continue;
                 bj::array warnings;
-                for (const auto& w : result.warnings()) warnings.emplace_back(w.message);
+                for (const auto& w : f.result.warnings()) warnings.emplace_back(w.message);
                 out.push_back(bj::object{
                     {"source_node_id", source_node.node_id},
                     {"target_node_id", target->node_id},
                     {"source_output_key", output_key},
-                    {"target_input_key", input_key},
+                    {"target_input_key", slot.key},
                     {"source_type", compatibility_checker.get_type_name(output_type)},
-                    {"target_type", compatibility_checker.get_type_name(input_type)},
+                    {"target_type", slot.declared_name},
                     {"warnings", std::move(warnings)},
                 });
             }
